The engine text tests use SetOvlanText on an edited core for the round trip, but do not check what happens when it refuses a text. Cover malformed point terms: the call answers false, the reader's code and message reach the caller's error record, and the user's formula survives.

The opening comment describes one test that works on an edited core, and that test makes the round trip with GetOvlanText and SetOvlanText. That covers an engine text that is accepted. The declaration of SetOvlanText in CFormulaEditorCore promises more: a text that does not read leaves the formula as it is, answers false, and copies the reader's code and message into the error record when one is given. If the core cleared its formula before reading, a bad answer from a rule module would wipe out the user's work, and the round trip would still succeed.

I want to check this through the core rather than by calling EngineTextReader directly. The reader only throws a CFPException, while keeping the formula and filling the record are the core's job. Two point terms are enough, because they carry different codes. `@pointer$A$1#` should give code 5 with message 1010, which matches the reader's documented error for a point term that does not read. `ppnt(A)` should give code 3 with message 1014. Oversized texts would probably take the same path through the core, so I leave them out here.

Each row starts with a fresh EditedCore holding `2@sqrroot$3#`, and I take its text before the refusal. Comparing with that text keeps the test independent of how the core spells the formula. The record starts as code 0 with an empty text, so a record that is never written fails the comparison. For `ppnt(A)`, the round trip alone says nothing, whereas the new test expects false, code 3, the text of message 1014 and an unchanged formula.

The error parameter defaults to null, so a caller may leave it out. I therefore repeat the call without a record and expect the same answer and the same formula, which also pins down that a null record is tolerated. The expected text comes from MessageText, so rewording a message does not break the test. The opening comment has to mention the second use of an edited core as well.

@@ -2,7 +2,8 @@
  * Checks the translation between the editor's lexeme text, such as `@sqrroot$3#`, and the engine's
  * text, such as `_sqrt(3)`, in both directions. Tables of text pairs are run through
  * EngineTextWriter alone, through EngineTextReader alone, or through the reader and then the
- * writer. One test makes the round trip on an edited core, with GetOvlanText and SetOvlanText.
+ * writer. One test makes the round trip on an edited core, with GetOvlanText and SetOvlanText, and
+ * another checks that a text SetOvlanText refuses leaves the core's formula alone.
  * Text is compared exactly, so spaces, brackets and the `!` after an operator all count.
  */
 #include <gtest/gtest.h>
@@ -171,6 +172,27 @@
     }
 }
 
+// The reader's code and message reach the error record, and the formula held before stays.
+TEST(EngineText, ARefusedTextLeavesTheFormulaAsItWas) {
+    const struct {
+        const char* input;
+        int code, message;
+    } cases[] = {{"@pointer$A$1#", 5, 1010}, {"ppnt(A)", 3, 1014}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EditedCore edited("2@sqrroot$3#");
+        const std::string held = edited.Text();
+        CFPException error(0, "");
+        EXPECT_FALSE(edited.core.SetOvlanText(c.input, &error));
+        EXPECT_EQ(error.Code(), c.code);
+        EXPECT_EQ(error.Text(), MessageText(c.message));
+        EXPECT_EQ(edited.Text(), held);
+        // The record is optional: without one the text is refused just the same.
+        EXPECT_FALSE(edited.core.SetOvlanText(c.input));
+        EXPECT_EQ(edited.Text(), held);
+    }
+}
+
 // A minus that opens the range is the sign of its operand, `(-1)`, with no operator before it,
 // even if the full row has a term to its left. The same minus inside a range that starts at `x` is
 // joined to that term as `+!(-1)`.
